The picture drawing tests have inputs that cannot tell some wrong placements from the right one. The zoom about a point is checked only about the screen's corner, so the point itself could be ignored. Bottom anchors of a settled picture, an upward mirror, an erase whose start lies elsewhere, a pattern change in transition and an angle resting at a whole turn have no case. Nothing shows that window frames and string pictures stay unturned when given an angle. Please cover these, keeping every existing check, so that a slip in placement fails a test.

The table in PicturesToDrawCalls maps a change on a settled picture to the exact calls that drawing it makes. A row is only as good as its input: if a wrong formula gives the same numbers as the right one, the row passes either way. I look for rows where that happens and for placement rules that have no row.

The clearest example is the zoom about a point. The present row calls ApplyPictureEffect with kind 4, the point (0, 0) and 200 percent, and expects the box 20,40,148,104. Scaling about (0, 0) is plain multiplication, so an implementation that dropped the point would still give 20,40,148,104 and pass.

With the point at (42, 36), which is the centre of the 64 x 32 picture at (10, 20), the two readings separate. The left edge is 42 + (10 - 42) x 2 = -22, the top is 36 + (20 - 36) x 2 = 4, and the far corner comes to 106,68. Code that ignored the point would still produce 20,40,148,104 and fail. Because 42 and 36 differ, swapping the two coordinates fails as well. I keep the corner row, since it is correct and costs nothing.

Erasing needs the same care. The row just before the tone rows pins the fading opacity, but its box is the plain one, so it says nothing about where an erased picture stands when its start and target differ. The geometry header states that an erasing picture is placed by its targets alone. With x going from 0 to 100 and 5 of 10 ticks left, an ordinary transition stands at 50; the erase must stand at 100, giving 100,20,164,52. The opacity of 255 fades to 127 on the same countdown, so the blend call is 1,127.

A picture that has settled follows the same rule, and there the anchor matters too. I give it the bottom-right anchor at (100, 80) and a start at (0, 0) with the centre anchor. The corner is (100 - 64, 80 - 32), so the box is 36,48,100,80. If the previous anchor or the start position leaked into a settled picture, one of those numbers would change.

The pattern is a pair like the other moving values, yet the picture record says that only its target is used. Equal values in the pair cannot show that. With a target of 3, a start of 1 and half the transition left, the general value rule would give 2 and draw graph 12. The documented rule draws graph 13 immediately, so the new row tells the two apart. The picture is in transition, so the blend call is 1,255 even at full opacity.

For the anchors, the rows around this place cover the centre, 7 read as 3, and -2 read as 0. Neither the top-right nor the top-left anchor moves the box vertically. I add settled rows for 2 and 4, which lift the picture by its height of 32: 10,-12,74,20 and -54,-12,10,20. Anchor 2 lifts without shifting sideways, so confusing it with 3 shows at once.

The zooms get two rows on an image that is not turned. A Y zoom of -100 must put the second corner above the first, at 10,20,74,-12. A picture with X at 200 and Y at 50 must reach 138 across but only 36 down. The second row is a useful counterpart to the turned picture with the same zooms, which takes 200 percent both ways; that special rule must not spread to the ordinary box.

Turning has an unusual condition. The existing row shows that a finished turn from 900 to 0 still goes through the rotated draw. The header gives the whole rule: a picture is left unturned when target and start are equal and a multiple of 3600. So 3600 on both sides must give the plain stretched draw, while a turn finished from 3600 to 0 must still give rotated 42,36 x1 a0. A check that looked only at whether both ends are whole turns would pass the row with 900 and fail this one. I deliberately avoid a finished turn whose target is 3600, because whether the angle is reduced to 0 before the call is not something the declarations settle.

An offset on a turned picture moves its centre rather than a corner, so I pin that as well. The centre (42, 36) moved by (4, 6) is (46, 42), and neither the scale of 1 nor the angle of 1.5708 should change.

Window frames and string pictures are documented as never turned. For the frame, the strongest check is that an angle of 900 produces exactly the calls of the frame without an angle, with its nine draws in the same order. Repeating the setup and the list of calls would invite the two copies to drift apart, so I move them into a small function and a constant that both rows use. The values stay as they are: cells 21 to 29, a cell size of 8, an outer size of 100 x 50 and the same strings. A function fits directly into the row's change member, so the original row becomes a single line.

For string pictures I prefer PlacePicture over recorded calls, because a string picture's result is an origin and two scales, and drawing real text would bring in the text renderer. The test that ends just before this place already checks rotated, but as far as I can tell without giving the picture an angle, so the check holds trivially. I write a separate loop over the five anchors, with the angle at 900 throughout. A 40 x 20 text at zooms 200 and 50 measures 80 x 10, so from (100, 50) the origins are (100, 50), (60, 45), (100, 40), (20, 50) and (20, 40).

That loop runs at the display scale of 1, which I take to be the value every other test leaves behind. I leave the doubled scale out of it so that the numbers show the anchor arithmetic alone. Each turn of the loop starts from a fresh picture and carries a trace with the anchor, so a failure names the case. The text scales of 2.0 and 0.5 are checked there too, because an angle must not disturb them.

I considered deriving the expected boxes with a helper that takes anchor, zoom and size. That would put a second copy of the placement formula into the tests, and a shared misunderstanding would then pass. Literal strings, with a short comment where the arithmetic is not obvious, match the table's style and can be checked by hand. I also stay away from effects part way through their countdown: their intermediate values depend on stepping details that would have to be checked first, while a duration of 0 reaches the documented end directly.

@@ -69,6 +69,25 @@
   return calls;
 }
 
+// Makes the picture a window frame. The nine cells run row by row, so 21, 23, 27 and 29 are the
+// corners. The size 100 x 50 is the outer one: the 8-pixel corners leave 100 - 16 = 84 by
+// 50 - 16 = 34 for the stretched middle.
+void MakeWindowFrame(Picture& p) {
+  p.windowPicture = 1;
+  p.cells = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+  p.cellWidth = p.cellHeight = 8;
+  p.sizeX = 100;
+  p.sizeY = 50;
+}
+
+// The calls of that frame at (10, 20). In a row the two ends are drawn before the middle.
+const std::vector<std::string> kWindowFrameCalls = {
+    "blend 0,255", "bright 255,255,255",
+    "stretched 10,20,18,28 g21", "stretched 102,20,110,28 g23", "stretched 18,20,102,28 g22",
+    "stretched 10,28,18,62 g24", "stretched 102,28,110,62 g26", "stretched 18,28,102,62 g25",
+    "stretched 10,62,18,70 g27", "stretched 102,62,110,70 g29", "stretched 18,62,102,70 g28",
+    "blend 0,255", "bright 255,255,255"};
+
 // One row of the table: change is applied to a fresh Settled picture, and calls is the complete
 // sequence expected from it, state calls included. An empty list therefore means that not even a
 // blend or restore call is made.
@@ -136,6 +155,30 @@
          p.remaining = 5;
        },
        OnePass("blend 1,100", "bright 255,255,255", plain)},
+      {"erasing: placed by the target alone",
+       [](Picture& p) {
+         // An ordinary transition would stand at x 50 here.
+         p.erasing = 1;
+         p.x = {100, 0};
+         p.remaining = 5;
+       },
+       OnePass("blend 1,127", "bright 255,255,255", "stretched 100,20,164,52 g11")},
+      {"settled away from its start: the target's place and anchor",
+       [](Picture& p) {
+         // The corner is (100 - 64, 80 - 32); the start and its anchor no longer count.
+         p.anchor = 4;
+         p.previousAnchor = 1;
+         p.x = {100, 0};
+         p.y = {80, 0};
+       },
+       OnePass("blend 0,255", "bright 255,255,255", "stretched 36,48,100,80 g11")},
+      {"in transition to another pattern: the target's cell at once",
+       [](Picture& p) {
+         // The value rule would give 3 - 2 x 5 / 10 = 2, the cell of graph 12.
+         p.pattern = {3, 1};
+         p.remaining = 5;
+       },
+       OnePass("blend 1,255", "bright 255,255,255", "stretched 10,20,74,52 g13")},
       {"a tone of -255 red darkens in one pass", [](Picture& p) { p.colourTarget = {-255, 0, 0}; },
        OnePass("blend 0,255", "bright 0,255,255", plain)},
       {"a tone of +100 red adds a second pass", [](Picture& p) { p.colourTarget = {100, 0, 0}; },
@@ -156,6 +199,18 @@
        OnePass("blend 0,255", "bright 255,255,255", "stretched 10,20,-54,52 g11")},
       {"anchor 1: the centre", [](Picture& p) { p.anchor = p.previousAnchor = 1; },
        OnePass("blend 0,255", "bright 255,255,255", "stretched -22,4,42,36 g11")},
+      {"mirrored upward by a negative Y zoom", [](Picture& p) { p.zoomY = {-100, -100}; },
+       OnePass("blend 0,255", "bright 255,255,255", "stretched 10,20,74,-12 g11")},
+      {"zoom X 200 and Y 50, not turned: each axis by its own zoom",
+       [](Picture& p) {
+         p.zoomX = {200, 200};
+         p.zoomY = {50, 50};
+       },
+       OnePass("blend 0,255", "bright 255,255,255", "stretched 10,20,138,36 g11")},
+      {"anchor 2: the bottom left", [](Picture& p) { p.anchor = p.previousAnchor = 2; },
+       OnePass("blend 0,255", "bright 255,255,255", "stretched 10,-12,74,20 g11")},
+      {"anchor 4: the bottom right", [](Picture& p) { p.anchor = p.previousAnchor = 4; },
+       OnePass("blend 0,255", "bright 255,255,255", "stretched -54,-12,10,20 g11")},
       {"anchor 7 as anchor 3", [](Picture& p) { p.anchor = p.previousAnchor = 7; },
        OnePass("blend 0,255", "bright 255,255,255", "stretched -54,20,10,52 g11")},
       {"anchor -2 as anchor 0", [](Picture& p) { p.anchor = p.previousAnchor = -2; },
@@ -167,6 +222,10 @@
       {"no cells: nothing", [](Picture& p) { p.cells.clear(); }, {}},
       {"a finished turn from 900 to 0 is still drawn turned", [](Picture& p) { p.angle = {0, 900}; },
        OnePass("blend 0,255", "bright 255,255,255", "rotated 42,36 x1 a0 g11")},
+      {"a finished turn from 3600 to 0 is still drawn turned", [](Picture& p) { p.angle = {0, 3600}; },
+       OnePass("blend 0,255", "bright 255,255,255", "rotated 42,36 x1 a0 g11")},
+      {"an angle resting at a whole turn: not turned", [](Picture& p) { p.angle = {3600, 3600}; },
+       OnePass("blend 0,255", "bright 255,255,255", plain)},
       {"turned at zoom X 200 and Y 50: 200 percent both ways",
        [](Picture& p) {
          // Angles count tenths of a degree: 900 is 90 degrees, or 1.5708 radians. The rotated draw
@@ -208,21 +267,23 @@
       {"the zoom about a point",
        [](Picture& p) { ApplyPictureEffect(p, 4, 0, 0, 200, 0); },
        OnePass("blend 0,255", "bright 255,255,255", "stretched 20,40,148,104 g11")},
-      {"a window frame: nine draws, corners at their size",
-       [](Picture& p) {
-         // The nine cells run row by row, so 21, 23, 27 and 29 are the corners. The size 100 x 50
-         // is the outer one: the 8-pixel corners leave 100 - 16 = 84 by 50 - 16 = 34 for the
-         // stretched middle. In a row the two ends are drawn before the middle.
-         p.windowPicture = 1;
-         p.cells = {21, 22, 23, 24, 25, 26, 27, 28, 29};
-         p.cellWidth = p.cellHeight = 8;
-         p.sizeX = 100;
-         p.sizeY = 50;
-       },
-       {"blend 0,255", "bright 255,255,255", "stretched 10,20,18,28 g21", "stretched 102,20,110,28 g23",
-        "stretched 18,20,102,28 g22", "stretched 10,28,18,62 g24", "stretched 102,28,110,62 g26",
-        "stretched 18,28,102,62 g25", "stretched 10,62,18,70 g27", "stretched 102,62,110,70 g29",
-        "stretched 18,62,102,70 g28", "blend 0,255", "bright 255,255,255"}},
+      // Each edge moves to twice its distance from (42, 36).
+      {"the zoom about the picture's own centre",
+       [](Picture& p) { ApplyPictureEffect(p, 4, 42, 36, 200, 0); },
+       OnePass("blend 0,255", "bright 255,255,255", "stretched -22,4,106,68 g11")},
+      {"turned: the offset moves the centre",
+       [](Picture& p) {
+         p.angle = {900, 900};
+         ApplyPictureEffect(p, 2, 4, 6, 0, 0);
+       },
+       OnePass("blend 0,255", "bright 255,255,255", "rotated 46,42 x1 a1.5708 g11")},
+      {"a window frame: nine draws, corners at their size", MakeWindowFrame, kWindowFrameCalls},
+      {"a window frame with an angle: never turned",
+       [](Picture& p) {
+         MakeWindowFrame(p);
+         p.angle = {900, 900};
+       },
+       kWindowFrameCalls},
       {"a window frame of fewer than nine cells: nothing", [](Picture& p) { p.windowPicture = 1; }, {}},
   };
   // clang-format on
@@ -307,4 +368,32 @@
   EXPECT_FALSE(g.rotated);
 }
 
+TEST(PictureDraw, AStringPictureStandsByItsAnchorAndIsNeverTurned) {
+  struct AnchorCase {
+    int16_t anchor;
+    int32_t originX, originY;
+  };
+  // The zoomed text is 80 x 10, and the anchor says which of its points lies at (100, 50).
+  const std::vector<AnchorCase> cases = {{0, 100, 50}, {1, 60, 45}, {2, 100, 40}, {3, 20, 50}, {4, 20, 40}};
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    Picture p = Settled();
+    p.stringPicture = 1;
+    p.cellWidth = p.previousCellWidth = 40;
+    p.cellHeight = p.previousCellHeight = 20;
+    p.x = {100, 100};
+    p.y = {50, 50};
+    p.anchor = p.previousAnchor = c.anchor;
+    p.zoomX = {200, 200};
+    p.zoomY = {50, 50};
+    p.angle = {900, 900};
+    const PictureGeometry g = PlacePicture(p, EffectsNow(p));
+    EXPECT_EQ(g.originX, c.originX);
+    EXPECT_EQ(g.originY, c.originY);
+    EXPECT_DOUBLE_EQ(g.textScaleX, 2.0);
+    EXPECT_DOUBLE_EQ(g.textScaleY, 0.5);
+    EXPECT_FALSE(g.rotated);
+  }
+}
+
 }  // namespace
